A COM port name is accepted in any case and with leading zeros, but the port map is only searched for the plain upper-case name. A user whose map holds a symbolic link called com1 or COM01 therefore gets /dev/ttyS0 for COM1, which may be a different device from the one they mapped. Such a link should be honoured, including when it points nowhere, and should be reported under its own name. An entry with the plain upper-case name must still win. If several other spellings exist, the choice among them must be predictable.

ComNumber compares the prefix through std::toupper and accumulates the digits, so "com1", "Com1" and "COM01" all give the number 1. ResolvePort then builds one name from that number, "COM" plus std::to_string(number), and looks only for that name in PortMapFolder(). The input side is therefore tolerant about spelling, while the port map side demands exactly one spelling. On a case-sensitive file system, a link named com1 is never found.

What makes this worth fixing is how the miss ends. When neither fs::exists nor fs::is_symlink holds for the upper-case path, the function returns "/dev/ttyS" plus number - 1 with Source::NoLink. The user has mapped the port, yet the program settles on a built-in serial port. The flashing and station code resolve their ports through this function, so the wrong device could be opened if that ttyS node exists. DescribePort does mention that there is no port-map link, but that text is puzzling to someone who can see com1 in the folder.

Take a map that holds only com1 -> /dev/ttyUSB0, with that device present. Today ResolvePort("COM1") and ResolvePort("com1") both look for COM1 in the map, find nothing and return device /dev/ttyS0 with Source::NoLink. With the new lookup both return device /dev/ttyUSB0 with Source::PortMapLink, and link is the path ending in com1. If /dev/ttyUSB0 is unplugged, both return Source::DanglingLink, with the com1 path as device and /dev/ttyUSB0 as linkTarget. The open then fails on the mapped port instead of reaching another one.

I put the search into a helper, FindPortMapLink, which returns the link's path or nullopt. It tries the upper-case name first, using fs::symlink_status so that a dangling link counts as present. That keeps today's answer for a map that uses COM1, even if a com1 lies beside it, and it needs no folder listing in the usual case. The alternative of probing a few fixed variants such as com1 and Com1 would still miss COM01 and other mixed cases. Running ComNumber over the entries applies the same rule to both sides, so the two cannot drift apart.

Several other spellings can coexist, for example Com1 and com1. A directory iterator yields entries in an unspecified order, so taking the first match could give different devices on different machines. I keep the smallest name by std::string comparison, which puts Com1 before com1. I considered preferring a spelling whose target exists, but then unplugging one adapter would silently move the port to another device, and that is exactly what the dangling-link result is there to prevent.

In the listing I accept only symbolic links, because the port map is defined as a folder of them and a stray regular file called com1 should not take over a port. The exact upper-case entry keeps its present treatment, where anything that exists there is used. A missing or unreadable folder must not throw, so both the iterator's construction and its increment take an error_code. On failure the iterator becomes the end iterator, the loop stops, and with no match the result is the /dev/ttyS fallback as before.

With the lookup separated, the rest of ResolvePort reads more directly. No link means the ttyS fallback, a link that resolves means the canonical device, and what remains is a link that points nowhere. The separate fs::is_symlink check is no longer needed, since an entry that is present but does not resolve is a link. The name field still carries what the user typed, while link carries the entry's real name, so a message about a dangling link points at something the user can find.

Tests should pin down a lone com1 link and a lone COM01 link, each resolved from COM1, and a dangling com1 with its linkTarget. They should also cover COM1 winning over com1 even when COM1 dangles, Com1 winning over com1, a regular file named com1 being ignored, and a missing map folder giving Source::NoLink. A link named com10 must not answer for COM1, which follows from comparing numbers rather than prefixes. The code that lists present devices may read the port map by its own rule, so it still has to be checked whether it offers these spellings too.

@@ -19,7 +19,8 @@
 // Port numbers go up to 256 on the system the names come from: three digits.
 constexpr std::size_t kMaxComDigits = 3;
 
-// The n of "COMn" (any case, n from 1), or 0.
+// The n of "COMn" (any case, leading zeros allowed, n from 1), or 0. The one
+// rule for the names a user gives and for the names of the port map's links.
 unsigned ComNumber(const std::string& name) {
   if (name.size() <= kComPrefixLength || name.size() > kComPrefixLength + kMaxComDigits) return 0;
   for (std::size_t i = 0; i < kComPrefixLength; ++i)
@@ -30,6 +31,29 @@
     number = number * 10 + static_cast<unsigned>(name[i] - '0');
   }
   return number;
+}
+
+// The path of the port map's link for COM<number>, or nullopt. The plain
+// upper-case name comes first; without it, a link that spells the same port
+// another way ("com1", "COM01") is taken. Of several such links the first in
+// name order wins, as a folder lists its entries in no particular order.
+std::optional<std::string> FindPortMapLink(unsigned number) {
+  const fs::path folder = PortMapFolder();
+  const fs::path usual = folder / (kComPrefix + std::to_string(number));
+  std::error_code error;
+  // The entry itself, not its target: a link that points nowhere counts.
+  if (fs::exists(fs::symlink_status(usual, error))) return usual.string();
+
+  std::string found;
+  // A folder that cannot be read ends the loop like an empty one.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (ComNumber(name) != number || !it->is_symlink(entryError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return std::nullopt;
+  return (folder / found).string();
 }
 
 }  // namespace
@@ -54,18 +78,16 @@
             {}, {}};
   }
 
-  const std::string upper = kComPrefix + std::to_string(number);
-  const std::string link = (fs::path(PortMapFolder()) / upper).string();
+  const std::optional<std::string> link = FindPortMapLink(number);
+  if (!link) return {portName, "/dev/ttyS" + std::to_string(number - 1), ResolvedPort::Source::NoLink, {}, {}};
   std::error_code error;
-  if (fs::exists(link, error)) {
+  if (fs::exists(*link, error)) {
     // The real device, so that its lock file is the one every other program sees.
-    return {portName, CanonicalPath(link).value_or(link), ResolvedPort::Source::PortMapLink, link, {}};
+    return {portName, CanonicalPath(*link).value_or(*link), ResolvedPort::Source::PortMapLink, *link, {}};
   }
-  if (fs::is_symlink(link, error)) {
-    const fs::path target = fs::read_symlink(link, error);
-    return {portName, link, ResolvedPort::Source::DanglingLink, link, target.string()};
-  }
-  return {portName, "/dev/ttyS" + std::to_string(number - 1), ResolvedPort::Source::NoLink, {}, {}};
+  // There, but leading to nothing: the open is to fail on this link.
+  const fs::path target = fs::read_symlink(*link, error);
+  return {portName, *link, ResolvedPort::Source::DanglingLink, *link, target.string()};
 }
 
 }  // namespace corvane
